In the skypush block, the seven dialog parameters are addressed by bare zero-based numbers, both in the table of parameter checks and again in mdlStart. The error messages count from 1, the checks are not in numeric order, and InitVehicle takes longitude before latitude. A reader therefore has to translate between three orderings, and a swapped index would still compile. Make each use of a parameter say which parameter it means, with the positions stated in one place. The block's behaviour must stay as it is: parameter count, check order, message texts and the values passed on.

The block takes seven parameters, and today their positions are written down twice. The entries of kParameterChecks carry the indices 0 to 6, and mdlStart repeats 0, 2, 3, 4, 5 and 6 when it reads the values. The only link between those two sets of numbers is a comment above kParameterCount that lists the parameters in order, and the count itself is a separate literal 7. Nothing ties the comment, the count, the table and the reads together.

The numbers are harder to follow than usual because several orders meet here. The messages call the parameters 1st to 7th, while the indices start at 0, so the entry with index 4 carries a message about the 5th parameter. The table also checks the longitude before the latitude, so its indices run 0, 1, 2, 4, 3, 5, 6. Then InitVehicle wants longitude before latitude as well, so mdlStart passes index 4 and then index 3. Each of these choices is deliberate, but to a reader the literals look like a slip that someone might be tempted to tidy.

The real risk is that such a tidy-up compiles. Latitude and longitude are both one-element doubles, so exchanging 3 and 4 in the InitVehicle call passes every form check and starts the vehicle at the wrong place without any error. I want the call itself to show which value goes where, so that a mistake is visible when the line is read.

I give the positions names in an enum called Parameter, with kHandleParameter equal to 0 and the others following in the order in which the model supplies them. kParameterCount becomes the last enumerator and so still has the value 7, but it now follows from the list instead of being maintained beside it. The table and mdlStart use the enumerators, and the old comment that listed the parameters is no longer needed, because the enum is that list. Its new comment explains the difference between counting from 0 and counting from 1, with the latitude as the example.

Separate constexpr int constants would also give readable names, but each would need its own number, and the count would remain a literal to keep in step. A scoped enum would be stricter, but iIndex in ParameterCheck and the index of ssGetSFcnParam are both plain int, so each use there would need a cast. An unscoped enum with int as its underlying type converts to int by itself, also inside the braces of the constexpr table, where the enumerators are constant expressions.

I also change the second argument of ScalarParameter from int to Parameter. C++ does not convert an integer to an enum implicitly, so ScalarParameter(S, 4) stops compiling and the bare numbers cannot creep back into those reads. This does not make misuse impossible, since kParameterCount is also a Parameter and would be accepted although it names no parameter. The comment beside that enumerator says so, and I consider that enough for a helper that is private to this source.

Sorting the table into numeric order would look neater, but it would change what the user sees. CheckParameters stops at the first entry whose form is wrong and sets that entry's message. If both the latitude and the longitude are given as text, the user now gets the message about the 5th parameter, and that has to remain so. I therefore keep the order of the entries and the comment that states it. I also keep the message texts character for character, including the spelling "Alitude" in the sixth, because a model or a test may compare them.

As an example, take a craft type of 3.7, a latitude of 45.5, a longitude of -122.25, an altitude of 1000 and a time flag of 1. The present lines read index 2 and truncate it to 3, then pass -122.25, 45.5 and 1000 to InitVehicle in that order, and set bUseKYTETime to 1. With the named positions, kCraftTypeParameter is 2, kLongitudeParameter is 4, kLatitudeParameter is 3, kAltitudeParameter is 5 and kUseKYTETimeParameter is 6, so exactly the same values arrive. A craft type of -2 is still raised to 0, since the clamp stays as it is.

A second example is a model that gives only the first six parameters in the right form. ssGetSFcnParam returns null for the absent index 6, and IsOneDouble is false for null, so the status is the message about the 7th parameter. That is the result before and after, because the last table entry still holds 6 and still carries the same text.

No new behaviour needs a test, but two existing behaviours are worth pinning down, if they are not covered already. One case should start the block with clearly different latitude and longitude and confirm that each reaches its own place in the vehicle record. The other should make the 4th and 5th parameters wrong together and expect the longitude message, because that is the only way to observe the unusual order of the checks.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// Handle name, transmit rate, craft type, latitude, longitude, altitude and the time flag, as the
-// checks below describe.
-constexpr int kParameterCount = 7;
+// The block's parameters in the order the model gives them. The values count from 0, where the
+// messages below count from 1: kLatitudeParameter is 3 and is reported as the 4th parameter.
+enum Parameter : int {
+  kHandleParameter = 0,
+  kTransmitRateParameter,
+  kCraftTypeParameter,
+  kLatitudeParameter,
+  kLongitudeParameter,
+  kAltitudeParameter,
+  kUseKYTETimeParameter,
+  kParameterCount,  // how many there are; names no parameter itself
+};
 // North, east, altitude, roll, pitch and heading, then four extras, the last of which also gives
 // the state byte.
 constexpr int kInputWidth = 10;
@@ -28,20 +37,26 @@
 
 // Checked in the order 1, 2, 3, 5, 4, 6, 7.
 constexpr kyte::sfun::ParameterCheck kParameterChecks[] = {
-    {0, kyte::sfun::IsText, "1st parameter to the skypush must be the Vehicle Handle name."},
-    {1, kyte::sfun::IsOneDouble, "2nd parameter to the skypush must be the Transmit Rate in Hz"},
-    {2, kyte::sfun::IsOneDouble, "3rd parameter to the skypush must be the Craft Type"},
-    {4, kyte::sfun::IsOneDouble,
+    {kHandleParameter, kyte::sfun::IsText,
+     "1st parameter to the skypush must be the Vehicle Handle name."},
+    {kTransmitRateParameter, kyte::sfun::IsOneDouble,
+     "2nd parameter to the skypush must be the Transmit Rate in Hz"},
+    {kCraftTypeParameter, kyte::sfun::IsOneDouble,
+     "3rd parameter to the skypush must be the Craft Type"},
+    {kLongitudeParameter, kyte::sfun::IsOneDouble,
      "5th parameter to the skypush must be the Initial Longitude (decimal degrees)"},
-    {3, kyte::sfun::IsOneDouble,
+    {kLatitudeParameter, kyte::sfun::IsOneDouble,
      "4th parameter to the skypush must be the Initial Latitude (decimal degrees)"},
-    {5, kyte::sfun::IsOneDouble, "6th parameter to the skypush must be the Initial Alitude (feet)"},
-    {6, kyte::sfun::IsOneDouble,
+    {kAltitudeParameter, kyte::sfun::IsOneDouble,
+     "6th parameter to the skypush must be the Initial Alitude (feet)"},
+    {kUseKYTETimeParameter, kyte::sfun::IsOneDouble,
      "7th parameter to the skypush S-function must be the Use KYTE Time Flag, i.e. (0 or 1)"},
 };
 
 // Reads the first element only; callers rely on the parameter having passed its IsOneDouble check.
-double ScalarParameter(SimStruct* S, int iIndex) { return mxGetPr(ssGetSFcnParam(S, iIndex))[0]; }
+double ScalarParameter(SimStruct* S, Parameter parameter) {
+  return mxGetPr(ssGetSFcnParam(S, parameter))[0];
+}
 
 // Null before mdlStart has stored a connection, when mdlStart returned early, and after
 // mdlTerminate.
@@ -82,7 +97,7 @@
 
   char szHandle[kHandleBufferSize];
   // A longer handle is cut to fit the buffer along with its terminator.
-  mxGetString(ssGetSFcnParam(S, 0), szHandle, kHandleBufferSize);
+  mxGetString(ssGetSFcnParam(S, kHandleParameter), szHandle, kHandleBufferSize);
   // The system's C library generator, seeded with the time: the same draw as MakeRandomId.
   const int r = CMulticastTransport<VehicleRecord>::MakeRandomId();
   char szName[32];
@@ -90,18 +105,19 @@
   // masked value of 42 gives uav42.
   std::snprintf(szName, sizeof szName, "%s%d", szHandle, r & 0x270F);
 
-  std::int32_t iCraftType = TruncateToInt32(ScalarParameter(S, 2));
+  std::int32_t iCraftType = TruncateToInt32(ScalarParameter(S, kCraftTypeParameter));
   // A negative craft type is raised to 0.
   if (iCraftType < 0) iCraftType = 0;
-  // InitVehicle takes longitude before latitude, so the 5th parameter is passed before the 4th.
-  if (!pConnection->InitVehicle(iCraftType, ScalarParameter(S, 4), ScalarParameter(S, 3),
-                                ScalarParameter(S, 5), szName)) {
+  // InitVehicle takes longitude before latitude, the reverse of the order of the parameters.
+  if (!pConnection->InitVehicle(iCraftType, ScalarParameter(S, kLongitudeParameter),
+                                ScalarParameter(S, kLatitudeParameter),
+                                ScalarParameter(S, kAltitudeParameter), szName)) {
     ssSetErrorStatus(S, "skypush:: Error encountered while opening the connection.\n");
     return;
   }
   // Any nonzero flag after truncation makes mdlOutputs hold simulation time to wall-clock time;
   // 0.5 truncates to 0 and leaves it off.
-  pConnection->bUseKYTETime = TruncateToInt32(ScalarParameter(S, 6));
+  pConnection->bUseKYTETime = TruncateToInt32(ScalarParameter(S, kUseKYTETimeParameter));
   pConnection->GetSendInterval();  // starts timer 0: send intervals and wall-clock time
   // The record's interval restarts at 0 so that mdlOutputs can add to it from this point.
   pConnection->Vehicle.fSendInterval = 0.0f;
